The report settings dialog loses a stored template name when a template folder has no files to list, for instance while it is missing or being refilled. Just opening the dialog then saves an empty name, or whatever the list still showed from an earlier opening, even a pick the user never confirmed. OK can store an empty name too. We want the stored area and component template names to survive opening the dialog and pressing OK while no template is selected. With no files found, each list should show the stored name if it still holds it, otherwise no selection.

Init_Report_Settings fills each template combo box from the result of settle_template and then copies currentText of both lists into config_.area_template and config_.component_template. The copy is unconditional. It assumes that a list always shows a name that the settings should hold, and that is guaranteed only when the folder produced files.

When no files are found, Fill_Template_List does not touch the items, so the list is in one of two states. On the first call it is empty and currentText is an empty string. On a later call it still has the items and the selection from the previous opening. In both states the text says nothing reliable about the stored name, yet it replaces that name, and the Save at the end of Init_Report_Settings makes the loss permanent.

This also contradicts the contract of settle_template, which says that with no files listed the stored name stays. The dialog undoes that promise a few statements later. The main window calls Init_Report_Settings on a dialog that it holds, so the same object is probably reused between openings, and the state with leftover items can occur in ordinary use.

Take a first opening with area_template stored as "a.xml" and an empty area folder. Today the list has no items, currentText is "", and config_.area_template becomes "" and is saved. If the folder is filled again later, the stored name matches nothing and the first listed file is used, whatever the user had chosen. With the new code the list has index -1, nothing is copied, and "a.xml" is saved again.

The second example has "a.xml" stored and a list that holds "a.xml" and "b.xml". The user picks "b.xml", closes the dialog without OK, and the folder is empty at the next opening. Today the list still shows "b.xml", and Init_Report_Settings stores it although nobody confirmed it. With the new code the list goes back to "a.xml" at index 0, and the stored name remains "a.xml".

The rule I want is that a list with no selected item writes no name. I put it into a small helper, store_shown_name, which returns early when currentIndex is below zero. Both Init_Report_Settings and sButton2Click use it for both lists, because OK has the same flaw: it copies an empty currentText over the stored name. Fixing only the opening would preserve the name until the user pressed OK to change something else, such as the default print template.

That rule alone does not cover leftover items, because such a list does have a selection. One option is to clear the list when no files are found, but Fill_Template_List is public and documented to leave the list as it was in that case, so I keep that behaviour. Instead, Init_Report_Settings selects the stored name among the remaining items when choice.files is empty. If the name is not among them, the index becomes -1 and the first rule protects the stored name. The list then no longer displays a template that the settings do not name.

For the lookup I use find_template rather than QComboBox::findText. The stored name is an S_String of GBK bytes, and find_template compares the GBK form of each item with those bytes exactly, letter case included. A match therefore converts back to the same bytes, so running store_shown_name after the selection cannot alter the stored name. It returns -1 when there is no match, which is also the value that clears the selection of a combo box.

When files are found, the results stay as they are: the list is refilled, the shown name is copied into the config, and the settings are saved. I also keep the area list completely handled by Fill_Template_List before settle_template runs for the component kind, so the order of any notes is unchanged. If the user deliberately picks one of the leftover items and presses OK, that pick is still stored, because it is an explicit choice. The header and footer handling in sButton2Click is not involved. The comments that say the name becomes empty, or that OK stores empty template names, become false and have to be rewritten.

A test should open the dialog on empty folders with both names set, and check that both survive Init_Report_Settings and then sButton2Click, with index -1 in both lists. A second test should fill the lists, change the selection without OK, empty the folders and call Init_Report_Settings again, expecting the stored name to be both shown and kept. A third should change the stored name to one that is not among the leftover items and expect no selection and an unchanged name. Any existing check that expects an empty name after opening on an empty folder would pin the defect itself, so I still have to look for one.

@@ -2,8 +2,10 @@
  * Builds the report settings dialog and moves its values between the controls and the
  * Rebound_Tester_Config it was given. Init_Report_Settings fills the two template lists through
  * settle_template, writes the names the lists then show back into the config and saves.
- * sButton2Click reads every control back into the same config, saves and accepts. Without
- * Init_Report_Settings first, the lists stay empty and OK would store empty template names. The
+ * sButton2Click reads the controls back into the same config, saves and accepts. A template list
+ * with nothing selected writes no name back, so the stored name outlives a template folder that is
+ * empty or missing for a while. Init_Report_Settings is to be called before the dialog is used:
+ * until then the lists and the hidden edits are blank. The
  * page header and footer travel in hidden edits, so their stored text is written back as it was
  * loaded.
  */
@@ -53,6 +55,23 @@
   caption->setBuddy(edit);
   caption->hide();
   return edit;
+}
+
+// Selects the stored template name among the items the list holds; without such an item the list
+// shows no choice.
+void select_stored_name(QComboBox* list, const S_String& stored) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items.append(list->itemText(i));
+  // find_template compares the GBK bytes, as the settings hold them, and gives -1 for no match,
+  // the index that clears the selection.
+  list->setCurrentIndex(find_template(items, stored));
+}
+
+// Stores the template name the list shows. A list with nothing selected names no template, so the
+// stored name stays.
+void store_shown_name(const QComboBox* list, S_String& stored) {
+  if (list->currentIndex() < 0) return;
+  stored = to_s_string(list->currentText());
 }
 
 }  // namespace
@@ -112,13 +131,19 @@
 
 bool TReport_Setting_Form::Init_Report_Settings() {
   // settle_template gives the kind's files, the chosen index and perhaps a note;
-  // Fill_Template_List loads the files and shows the note.
-  Fill_Template_List(Area_Template_Cb, settle_template(config_, Report_Kind::Area));
-  Fill_Template_List(Component_Template_Cb, settle_template(config_, Report_Kind::Component));
-  // The names are read back from the lists, so the config holds what is shown; with an empty
-  // folder the list keeps its earlier items, on the first call none, and the name becomes empty.
-  config_.area_template = to_s_string(Area_Template_Cb->currentText());
-  config_.component_template = to_s_string(Component_Template_Cb->currentText());
+  // Fill_Template_List loads the files and shows the note. With no files the list keeps its
+  // earlier items, on the first call none, and perhaps a selection that was never confirmed with
+  // OK; the stored name is selected again in its place.
+  const Template_Choice area = settle_template(config_, Report_Kind::Area);
+  Fill_Template_List(Area_Template_Cb, area);
+  if (area.files.isEmpty()) select_stored_name(Area_Template_Cb, config_.area_template);
+  const Template_Choice component = settle_template(config_, Report_Kind::Component);
+  Fill_Template_List(Component_Template_Cb, component);
+  if (component.files.isEmpty()) select_stored_name(Component_Template_Cb, config_.component_template);
+  // The names are read back from the lists, so the config holds what is shown; where a list shows
+  // no choice, the stored name stays.
+  store_shown_name(Area_Template_Cb, config_.area_template);
+  store_shown_name(Component_Template_Cb, config_.component_template);
   Page_Header_Txt->setText(to_qstring(config_.page_header));
   Page_Footer_Txt->setText(to_qstring(config_.page_footer));
   const int32_t kind = config_.default_print_template;
@@ -129,7 +154,8 @@
 }
 
 void TReport_Setting_Form::Fill_Template_List(QComboBox* list, const Template_Choice& choice) {
-  // With nothing listed, the list keeps what it had.
+  // With nothing listed, the list keeps what it had; Init_Report_Settings then selects the stored
+  // name among those items.
   if (!choice.files.isEmpty()) {
     // Clearing first drops the items of an earlier call before the new files go in.
     list->clear();
@@ -141,8 +167,10 @@
 }
 
 void TReport_Setting_Form::sButton2Click() {
-  config_.area_template = to_s_string(Area_Template_Cb->currentText());
-  config_.component_template = to_s_string(Component_Template_Cb->currentText());
+  // A list without a selection leaves its stored name alone, so OK can change the other settings
+  // while a template folder is empty.
+  store_shown_name(Area_Template_Cb, config_.area_template);
+  store_shown_name(Component_Template_Cb, config_.component_template);
   // The hidden edits still hold what Init_Report_Settings loaded, so header and footer go back
   // unchanged.
   config_.page_header = to_s_string(Page_Header_Txt->text());
